Opening or closing a replacement file can fail with an errno that misstates the cause. OpenReplacement answers ELOOP for an empty name and for a link that cannot be read. It also refuses a chain of exactly 40 links, which the system still follows. OpenNewFile accepts an empty name. Running out of temporary names looks like EEXIST, which should mean that the target is taken. CloseReplacement asked to keep a file that is not open leaves errno unset. Please make these cases report their real reason, let the 40-link chain through, and keep EACCES for read-only files dependable, because callers print this text to users.

The functions here return false and leave the reason in errno, so errno is part of the result. The callers treat it that way: host/wav.cpp and tools/dsmplay/sound_file.cpp build their message from the path and ReplaceErrorText(errno). A wrong errno therefore becomes a wrong sentence in front of a user, who then looks for a problem that does not exist.

The main cause is the way FollowLinks reports failure. It returns a string, and an empty string means that it gave up. OpenReplacement turns every empty string into ELOOP. That is right for links that go round in circles, but several other situations also produce an empty string, and their real reason is lost there.

The simplest one is an empty file name. With fileName "", lstat fails with ENOENT, and FollowLinks returns path unchanged, which is "". OpenReplacement sees target.empty() and sets errno to ELOOP, so the user reads about too many symbolic links although no link is involved. With the new lines, lstat fails in the same way, FollowLinks returns false because path.empty() holds, and the ENOENT from lstat reaches the caller.

The second one is a link that lstat finds but readlink cannot read. The present test puts n <= 0 together with a target that fills the whole buffer, and both return {}. An EIO from readlink thus becomes ELOOP. I want the system's own errno to pass through when n is negative, ENAMETOOLONG when the target fills the PATH_MAX buffer and may be cut, and ENOENT for a target of length zero, since an empty path leads nowhere.

The third one is a miscount. The comment on MaxLinks says that it is as many links as the system follows, and the value is 40. In the present loop, hop runs from 0 to 39, and each pass looks at one path and follows it if it is a link. With a chain of exactly 40 links, the pass with hop 39 follows the last link and stores the real file in path. The loop then ends before anything looks at that file, and the function returns {}. A file that an ordinary open reaches is refused with ELOOP.

In the new loop the count is tested only after lstat has shown that path is yet another link. For the same chain, followed is 40 when path names the regular file, S_ISLNK is false, and the function returns true. With 41 links, followed is 40 and path is still a link, so the result is ELOOP. Two links that point at each other end at the same test, so a circle still gives ELOOP. I prefer this to raising MaxLinks to 41, because the constant would then contradict its own comment.

To carry the reason, FollowLinks becomes a bool function that changes path in place and sets errno, like the other helpers here. An optional string would separate an empty name from a failure, but the caller would still need errno for the reason, so it gains nothing. Reading one link moves into LinkTarget, which keeps its three kinds of failure apart and leaves the loop short. The rule for relative targets moves with it unchanged: the link's own folder is put in front, and "/" is not doubled.

FollowLinks must still succeed for a name that does not exist yet, since that is how a new file is created. So an lstat failure counts as success when errno is ENOENT and the path is not empty. Any other lstat failure, such as EACCES on a folder, now returns at once. Previously the path went on to MayReplace, where stat should meet the same obstacle, so I expect the caller to get the same errno as before.

MayReplace has a weaker form of the same problem. When the owner's write bit is missing, it returns false without setting errno. OpenReplacement makes up for this by clearing errno beforehand and reading a remaining 0 as EACCES. That works only if the successful stat leaves errno alone, which neither C nor POSIX promises. If MayReplace sets EACCES where it finds the missing bit, the clearing and the guess can both go. The order of the checks stays the same: the owner's bit first, then faccessat, whose own errno passes through.

OpenNewFile has the empty name problem in another shape. For "", lstat fails with ENOENT, which the function reads as a free name, so it goes on to CreateTemporary. The caller can then write the whole content, and the failure appears only when the temporary is to be given the name "". Refusing the empty name right after lstat leaves its ENOENT in place, and no temporary is created.

CreateTemporary returns -1 when its attempts run out, and errno is then the EEXIST of the last attempt. For OpenNewFile, EEXIST has a documented meaning: fileName itself is taken. A caller that reacts to EEXIST by choosing another target name would draw the wrong conclusion. I set EAGAIN there, since the temporary names were busy and a later try may succeed. This is very unlikely with random names, but it costs one line and leaves EEXIST with one meaning when opening.

CloseReplacement returns false straight away when r.Fd is negative. The header promises errno on failure, but nothing sets it on that path, so a caller would print whatever an earlier call left behind. With keep true I set EBADF, because the caller asked to keep a file that is not open. With keep false I leave errno alone: such a call only cleans up, and the caller may still hold the errno of the write that failed before it.

Successful calls gain nothing new apart from the 40-link chain, and no signature visible to other files changes. One narrow case remains as a plain error: if a link is replaced by a regular file between lstat and readlink, readlink fails with EINVAL and the caller gets that. It is more honest than ELOOP, and trying again succeeds.

Tests can pin most of this down in a temporary folder. OpenReplacement and OpenNewFile with "" should both fail with ENOENT and leave no file behind. A chain of 40 links should open and have its last file replaced, while 41 links and a two-link circle should give ELOOP. A file with mode 0444 should give EACCES. CloseReplacement on a default Replacement should give EBADF with keep true and leave a preset errno untouched with keep false. An unreadable link and used-up temporary names need a faked system call, so I would check those by reading.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// As many links in a row as the system itself follows before it gives up.
+// As many links in a row as the system itself follows before it gives up: a chain of just
+// this many still leads to its file, one link more is ELOOP.
 constexpr int MaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
@@ -64,37 +65,65 @@
             return fd;
         }
     }
+    // Every name tried was taken. EEXIST would say so of the target, which is not meant here.
+    errno = EAGAIN;
     return -1;
 }
 
-// The file a name stands for once its symbolic links are followed, each link's target taken
-// relative to the link's own folder; empty when the links go round in circles.
-std::string FollowLinks(std::string path) {
-    for (int hop = 0; hop < MaxLinks; ++hop) {
+// Where the symbolic link under path leads, a relative target taken from the link's own
+// folder. False with errno set when that cannot be told: the system's own reason when the
+// link cannot be read, ENAMETOOLONG when its target is longer than a path may be, ENOENT
+// when its target is empty and so leads nowhere.
+bool LinkTarget(const std::string& path, std::string& to) {
+    to.assign(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), to.data(), to.size());
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    if (static_cast<std::size_t>(n) == to.size()) {
+        errno = ENAMETOOLONG; // it filled the buffer, so it may have been cut
+        return false;
+    }
+    to.resize(static_cast<std::size_t>(n));
+    if (to.front() != '/') {
+        const std::string folder = FolderOf(path);
+        to = (folder == "/" ? "" : folder) + "/" + to;
+    }
+    return true;
+}
+
+// Turns a name into that of the file it stands for once its symbolic links are followed.
+// The file need not exist yet, but an empty name stands for none (ENOENT). False with errno
+// set when the name leads to no file: ELOOP when the links go round in circles or are more
+// than the system follows, else the reason the system or LinkTarget gives.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return path;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT && !path.empty();
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        // Only a further link is one too many; the file after the last one is not.
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
         }
-        std::string to(PATH_MAX, '\0');
-        const ssize_t n = readlink(path.c_str(), to.data(), to.size());
-        if (n <= 0 || static_cast<std::size_t>(n) == to.size()) {
-            return {};
-        }
-        to.resize(static_cast<std::size_t>(n));
-        if (to.front() != '/') {
-            const std::string folder = FolderOf(path);
-            to = (folder == "/" ? "" : folder) + "/" + to;
-        }
-        path = to;
-    }
-    return {};
+        std::string to;
+        if (!LinkTarget(path, to))
+            return false;
+        path = std::move(to);
+    }
 }
 
 // Only a regular file is replaced: a directory, device, FIFO or socket under the name stays
 // what it is (a rename would put a plain file in a device's place). A file its owner made
 // read-only stays as it is, as it would for a program that opens it for writing; the write
 // bit is asked of the owner even where the caller could write anyway. What is found of a
-// file that may be replaced goes into old, for its successor.
+// file that may be replaced goes into old, for its successor. False always comes with errno
+// set: EACCES for the owner's missing write bit, which no system call reports.
 bool MayReplace(const char* path, std::optional<struct stat>& old) {
     struct stat st {};
     if (stat(path, &st) != 0) {
@@ -105,7 +134,11 @@
         return false;
     }
     old = st;
-    return (st.st_mode & S_IWUSR) != 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    if ((st.st_mode & S_IWUSR) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
 // The new file takes the old one's owner and group where the writer may give them (root may;
@@ -139,18 +172,12 @@
 bool OpenReplacement(const char* fileName, Replacement& r, mode_t create) {
     r = Replacement{};
     // A link stays a link: the file it leads to is the one replaced, in its own folder.
-    std::string target = FollowLinks(fileName);
-    if (target.empty()) {
-        errno = ELOOP;
-        return false;
-    }
+    std::string target = fileName;
+    if (!FollowLinks(target))
+        return false;
     std::optional<struct stat> old;
-    errno = 0;
-    if (!MayReplace(target.c_str(), old)) {
-        if (errno == 0)
-            errno = EACCES; // refused for the owner's missing write bit
-        return false;
-    }
+    if (!MayReplace(target.c_str(), old))
+        return false;
     std::string temporary;
     const int fd = CreateTemporary(target, temporary, create);
     if (fd < 0)
@@ -173,7 +200,8 @@
         errno = EEXIST;
         return false;
     }
-    if (errno != ENOENT)
+    // An empty name is not a free one: no file can ever take it, and ENOENT says so.
+    if (errno != ENOENT || *fileName == '\0')
         return false;
     std::string temporary;
     const int fd = CreateTemporary(fileName, temporary, create);
@@ -184,8 +212,13 @@
 }
 
 bool CloseReplacement(Replacement& r, bool keep) {
-    if (r.Fd < 0)
-        return false;
+    if (r.Fd < 0) {
+        // Nothing is open to be kept. Without keep there is nothing to do either, and errno
+        // stays the caller's, who may still want to report it.
+        if (keep)
+            errno = EBADF;
+        return false;
+    }
     bool ok = keep && fsync(r.Fd) == 0;
     int error = errno;
     if (close(r.Fd) != 0 && ok) {
